When an age in the stored death rates lies in none of the YLD age groups, the DALE computation counts its YLD as 0 and says nothing. The DALE of that BPU and year can then come out too high, and the user has no sign of it. The error list should tell the user which ages are affected, with the BPU and the year. There should be one entry per BPU and year, not one for each DAP set and sex, and only where a DALE is actually computed. The computed figures themselves must stay as they are.

Each row of the stored death rates carries the index of the per-capita YLD group that holds its age, and `groupOf` has -1 where no group does. When the DALE is worked out, a row with `g < 0` gets a `y` of 0.0. That is the same value as a group whose YLD really is 0, so nothing downstream can tell the two apart. `healthAdjustLifeTable` then takes nothing off the person-years of that row, and the DALE at birth keeps them in full.

This matters because a wrong DALE looks exactly like a right one. A missing population reaches this code as NaN and is caught by `std::isnan(y)`, but a missing YLD age group becomes an ordinary number. The user can only notice it by comparing the age groups of the YLD results with the ages of the death rates by hand.

I keep the 0.0 and add an entry to the error list. Refusing the DALE would be the stricter choice, but it would take away figures that users get today, and a gap of a few ages may matter little to them. Treating the row as NaN would also be wrong, because that path reports a population that is 0 or missing, which is not the fault here. So the cells written to `dale` are unchanged, and the entry says that the DALE may be too high.

The place of the check decides how often it speaks. The rates of a BPU and year are read once and serve all DAP sets and sexes, so a flag in `StoredRates` is enough to keep it to one entry per unit. I could record the gap directly in `readRates`, but the user would then hear about a DALE that may never be computed, for example when the life table is refused. I therefore check right after the DALE cell is filled. If the females' DALE fails and the males' succeeds, the entry comes with the males'. Since `StoredRates` objects are reused from one year to the next, `gapChecked` has to be reset in `readRates`, beside the fresh `groupOf`. That reset stands before the early return, so it happens for refused ages too.

For the text, I join neighbouring rows without a group into one span instead of listing each starting age. Take rows starting at 0, 1, 5, 15 and 45, with YLD groups for 0 to 4, 15 to 44, and 45 and over. Today the row at 5 silently gets 0.0. With the change it gets the same 0.0, and the list gains "No YLD age group holds the ages from 5 to below 15: no YLD is counted there and the DALE may be too high", followed by the place that `inputWhere` gives. I write "to below 15" because subtracting 1 for an inclusive end would be wrong for ages that are not whole years.

The open row has no next age, so a span that reaches it ends in "on". If the rows start at 75, 80 and 85 at the old end and the last YLD group stops at 79, the rows at 80 and 85 become the single span "from 80 on". Several separate gaps are joined with commas. If there were no YLD group at all, the span would run from the first stored age on, which is also a fair description of that result.

One effect is visible to callers: `CompDale` returns the number of entries in the error list, so a study with such a gap now reports one more for each affected BPU and year. I use `inputerr::OutOfRange` as the number, since the ages lie outside the range the YLD groups cover. Where every row has its group, `agesWithoutYld` returns an empty text and nothing is recorded.

A test should remove one middle age group from the YLD results, then check that the DALE cells still equal those of the present computation and that exactly one such entry appears per BPU and year, even with several DAP sets. A second case should drop the last groups and expect the "on" form. A third should cover two years, so that a missing reset of `gapChecked` would show, and complete groups should give no such entry.

@@ -398,6 +398,7 @@
     // A sex whose rate was refused and named as the DALY run names it: no further error for it.
     bool named[3] = {false, false, false};
     std::vector<int> groupOf; // the per-capita group holding each row's age, -1 for none
+    bool gapChecked = false;  // the ages without a group were looked for, and named if there are any
 };
 
 // Rates that are not numbers from 0 to 1 are recorded, once for every DAP set, naming sex, age, BPU and year.
@@ -473,6 +474,7 @@
         out.badRow[s] = open;
         out.named[s] = true;
     }
+    out.gapChecked = false;
     out.groupOf.assign(size_t(out.stored), -1);
     if (!pc || out.badAgeRow >= 0)
         return;
@@ -488,6 +490,28 @@
 } // namespace
 
 namespace {
+
+// The ages of the rows that no YLD age group holds, neighbouring rows as one span: "from 5 to below 15, from 80 on".
+// Empty when every row has its group.
+QString agesWithoutYld(const StoredRates &rt)
+{
+    QString spans;
+    for (int r = 0; r < rt.stored; ++r) {
+        if (rt.groupOf[size_t(r)] >= 0)
+            continue;
+        const QString from = vb::CStr(rt.x[size_t(r)]);
+        while (r + 1 < rt.stored && rt.groupOf[size_t(r + 1)] < 0)
+            ++r;
+        if (!spans.isEmpty())
+            spans += QStringLiteral(", ");
+        // The span ends where the next row starts; the open row has no end.
+        if (r + 1 < rt.stored)
+            spans += QStringLiteral("from %1 to below %2").arg(from, vb::CStr(rt.x[size_t(r + 1)]));
+        else
+            spans += QStringLiteral("from %1 on").arg(from);
+    }
+    return spans;
+}
 
 // Names why a BPU and year have no population by group: the stored values at fault as the DALY run names them
 // (the population of that unit read again, its faults kept). Returns how many it named.
@@ -634,6 +658,8 @@
                                 return;
                             }
                             for (int r = 0; r < rt.stored; ++r) {
+                                // An age that no YLD age group holds counts no YLD; it is named once the DALE is
+                                // computed.
                                 const int g = rt.groupOf[size_t(r)];
                                 const double y = g < 0 ? 0.0 : perCapita.at(i, k, j, g, s);
                                 if (std::isnan(y)) {
@@ -700,6 +726,19 @@
                             healthAdjustLifeTable(yldPc, t.table);
                             dale(i, j, k, int(DaleE0F) + 2 * s) = vb::Variant(t.table.E[0]);
                             dale(i, j, k, int(DaleDaleF) + 2 * s) = vb::Variant(t.table.daleE[0]);
+                            // The ages and the YLD age groups are the same under every DAP set and sex: one entry
+                            // for the BPU and year.
+                            if (!rt.gapChecked) {
+                                rates[size_t(k)].gapChecked = true;
+                                if (const QString ages = agesWithoutYld(rt); !ages.isEmpty())
+                                    errors->record(inputerr::OutOfRange,
+                                                   QStringLiteral("No YLD age group holds the ages %1: no YLD is "
+                                                                  "counted there and the DALE may be too high")
+                                                           .arg(ages)
+                                                       + inputWhere(vb::CStr(id), ctx.VctrYrLst.array()(i),
+                                                                    QStringLiteral("DatASDR")),
+                                                   kDaleSource);
+                            }
                         },
                         kDaleSource);
                 }
